The seed writer for the connection translator's fuzz targets saves sync-state files only as the translator writes them, and stops at a state with pending writes. No seed holds dates kept otherwise than the PC gave them, or a state whose records the engine has already listed. Files that are damaged, or come from another version of the format, are missing too. The fuzzer therefore has to find those reading paths by chance. Please add sync-state seeds for these cases, with the existing seeds keeping their names and bytes.

The seeds for the sync-state file all come from one `CVorlenSyncStateFile` that is changed step by step, written, and read back through `written()`. The last of them is `state_pending`, which follows an assignment to `PendingWrites()`. Nothing is saved between that seed and the start of the device record seeds, so the series ends one section short of what the format can hold.

The missing section is the one tagged `kKeptTag`. It stores, per record id and device field, the date written to the device and the PC's own date. The class offers it through `KeptPcValues()`, in the same way as the pending writes. A fuzzer starting from the present seeds has to guess the four bytes of that tag and a plausible count before it reaches the code that reads the section. One real example removes that guess.

I set three kept dates on two ids that the state already knows, because the entries belong to known records. Two stand for a to-do whose start and due dates the device cannot keep: the value written is the suite's no-date value 1.7e308, and the PC's values are 366.0 and 366.5, just before the limit `VORLEN_1901` of 367.0. The third is an event end of 46372.0 on the PC that is moved to a start of 46373.0. So the section has one record with two fields, one record with a single field, and both reasons why a date is kept.

`EngineListed()` is the other step of a normal run worth a seed. It clears the ids marked as written and stores the file itself, so I need no separate `Write()` after it. I call it after saving `state_kept`, so that the richer file still has its written ids. The result is a state with the written section absent while known ids are still there, which is how a file looks once a detection is stored.

The class cannot produce the remaining cases, because its writer only makes whole files. Corrupting bytes at offsets in a written file would be fragile, since those offsets depend on every earlier step. The format is just little-endian 32-bit words, so a small helper, `Words`, that turns a list of values into bytes lets each seed spell out its layout. It shifts the values instead of copying memory, so the output does not depend on the host's byte order. It needs `<initializer_list>`, which I include directly.

The bad known-id part is the simplest example. `Words({0, 0, 2, 0x00010001u})` gives 16 bytes: two header words, a count of 2 and a single id. Two ids would need 20 bytes, so the reader should refuse this file. Today no such seed is saved; with the new lines it is saved as `state_ids_cut`, behind the first byte 17. Its counterpart `state_id_twice` is whole but has nonzero header words and names 0x00010001 twice, which the format says is read as it is.

For the tagged sections I write one seed per known tag with a count of 0xFFFFFFFF and only one word after it. The four differ only in name and tag, so a loop over pairs is clearer than four near-identical calls. They share the first byte 19, because any odd value chooses the sync-state file. The pending section also has a byte count inside each entry, so `state_pending_bytes` has one entry with a print of 5, 6, 7, 8, one field position, and then a byte count with no bytes behind it.

The last two cases start from the full file saved as `state_kept`, so I hold that in a string. A kept entry is an id, a field and two 8-byte dates, that is 24 bytes. Three entries with the tag and count take 80 bytes at the end of the file. Dropping the final 8 bytes leaves the third entry without its PC value, a section cut inside an entry. Appending an unknown tag with a count of 1 and one word gives the file that a later version might leave, where the reader is meant to keep everything before the tag.

The settings archive also has damaged forms, but it is a different format with its own first byte, and mixing it in would blur the purpose. I leave the calls for the existing seeds alone, so their names, first bytes and contents stay the same. The comments at the head and above the sync-state part describe only written states, so both have to mention the kept dates and the damaged files.

The check that matters is running the writer and then the fuzz target over the new corpus: each seed should be read without a crash. A test of the reader could also pin down that `state_ids_cut` fails to read, that `state_unknown_tag` yields the same notes as `state_kept`, and that `state_kept_cut` still keeps the known ids. I expect this from the format's description, but it still has to be checked against the reader itself.

@@ -1,10 +1,12 @@
 // Writes the seeds of the connection translator's fuzz targets with its own
 // writers: qstdask-seeds <fuzz/corpus>. The settings archive of every
 // device application with its field table as the translator loads it, and
-// sync-state files as the translator writes them after a run; device
-// records of every database with each of its link fields.
+// sync-state files as the translator writes them after a run, and as a
+// damaged file or one of another version holds them; device records of
+// every database with each of its link fields.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -20,6 +22,15 @@
 
 void Save(const std::filesystem::path& folder, const std::string& name, char chooser, const std::string& bytes) {
     seeds::Save(folder, name, chooser + bytes);
+}
+
+// The words as a sync-state file holds them: 32 bits each, little-endian.
+std::string Words(std::initializer_list<win::DWORD> words) {
+    std::string bytes;
+    for (const win::DWORD word : words) {
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -53,8 +64,9 @@
         Save(corpus, "empty", 2, std::string(out.GetData().begin(), out.GetData().end()));
     }
 
-    // Odd first byte: the sync-state file, empty, after a first run, and
-    // after ids came and went.
+    // Odd first byte: the sync-state file, empty, after a first run, after
+    // ids came and went, with each kind of note, and once the engine has
+    // listed the records; then files the translator does not write itself.
     const std::string host = std::string(scratch) + "/state.vst";
     CVorlenSyncStateFile state;
     state.SetFileName(plat::WindowsPath(host).c_str());
@@ -79,6 +91,42 @@
     state.PendingWrites() = {{{5, 6, 7, 8}, {1, 4}, {0, 0, 0, 0}}, {{9, 10, 11, 12}, {}, {}}};
     state.Write();
     Save(corpus, "state_pending", 9, written());
+    // Dates the device cannot keep, left out (the no-date value), and an
+    // end before its start, moved to it.
+    const double noDate = 1.7e308;
+    auto& kept = state.KeptPcValues();
+    kept[0x00010001u][vfield::TODO_START] = {noDate, 366.0};
+    kept[0x00010001u][vfield::TODO_DUE] = {noDate, 366.5};
+    kept[0x00020001u][vfield::SCHEDULE_END_DATE] = {46373.0, 46372.0};
+    state.Write();
+    const std::string full = written();
+    Save(corpus, "state_kept", 11, full);
+    state.EngineListed();
+    Save(corpus, "state_listed", 13, written());
+
+    // Header words from elsewhere and an id named twice; known ids that
+    // are not whole.
+    Save(corpus, "state_id_twice", 15,
+         Words({0x12345678u, 0x9ABCDEF0u, 3, 0x00010001u, 0x00010001u, 0x00020001u}));
+    Save(corpus, "state_ids_cut", 17, Words({0, 0, 2, 0x00010001u}));
+    // Each section with a count larger than the bytes left, and a pending
+    // write whose byte count is.
+    const std::pair<const char*, win::DWORD> sections[] = {
+        {"written", CVorlenSyncStateFile::kWrittenTag},
+        {"told", CVorlenSyncStateFile::kToldTag},
+        {"pending", CVorlenSyncStateFile::kPendingTag},
+        {"kept", CVorlenSyncStateFile::kKeptTag},
+    };
+    for (const auto& [name, tag] : sections) {
+        Save(corpus, std::string("state_") + name + "_count", 19,
+             Words({0, 0, 1, 0x00010001u, tag, 0xFFFFFFFFu, 0x00010001u}));
+    }
+    Save(corpus, "state_pending_bytes", 21,
+         Words({0, 0, 0, CVorlenSyncStateFile::kPendingTag, 1, 5, 6, 7, 8, 1, 4, 0xFFFFFFFFu}));
+    // The last kept date without the PC's value; a section of a later
+    // version ("NEXT") after the known ones.
+    Save(corpus, "state_kept_cut", 23, full.substr(0, full.size() - 8));
+    Save(corpus, "state_unknown_tag", 25, full + Words({0x5458454Eu, 1, 0x00010001u}));
 
     // Records of every database, every link field given in the device's
     // forms, then with every field missing or empty.
